When an SRVCONF results page fails on a slot file, the only trace is the text meant for the student, which gives no record number. The read error already carries the record and field concerned, but the pages drop them. A box refused in the configuration report or in a calculator page is likewise never tied to its place in the file. Please have the configuration page and both calculator pages write one diagnostic line to standard error for each such failure, giving the page, the file's name and, where known, the record, field and box. What the pages return must stay the same.

These pages turn a slot file into a report or a set of figure boxes, and each can fail in two ways. The file may not be readable, in which case `ConfigResults` and `CalculatorPage` put `error.message` on the screen and return. Or the file reads well but holds a value the method refuses. In both cases the output is written for a student, and nothing is kept for whoever has to find the bad bytes in the data file.

The information for the first case is already there. `core::SlotError` has `record` and `field` beside `message`, and its own comment says the message never gives a record number because the student should not see one. Both functions hold a filled `error` and use only its message. The record is therefore lost exactly where a maintainer with a damaged file needs it.

For the second case the box number is the useful fact. `ChannelPart` and `EquipmentPart` each carry a `state` and an optional `fault` whose `box` is the number used in the file layout. At present the result of `SolveConfiguration` goes straight into `WriteConfigReport`, so nothing here looks at those members. On the calculator side `compute` returns a `ResultsOutput` whose `refusal` names a box, and `CalculatorPage` passes it on without a word about the file it came from.

I do not want to add the record to the screen text. The report is what the tests compare with golden output, and `SlotError` deliberately keeps record numbers away from the student. Putting more into `ResultsOutput` would mean changing a shared header and any reader that is to show it. Standard error is the channel that leaves the returned value alone, so the diagnostics go there through `std::cerr`, as one line built whole and then written.

The place for the calls matters too. `SingleChannelOutput` and `MultiChannelOutput` are also called by the calculator screen with the boxes it holds, where no slot file is involved and a mistyped rate is ordinary use. Logging there would give a line at every refused press with no file to point to. `CalculatorPage` is the function that knows the file, so it logs the refusal after `compute` returns. Similarly, `ConfigResults` logs its read failure rather than `ReadConfigInput`, since the latter takes the caller's error pointer and leaves the reporting to that caller.

A read failure arrives as a record and a field, while a refusal arrives as a box, and I want one form of line for both. The slot layout gives the conversion: record k, from 2 on, holds boxes 5k-9 to 5k-5. So box b lies in record (b-1)/5 + 2 at field (b-1)%5, counted from 0 as `SlotError` counts it. `PlaceOfBox` does this conversion and `LogTrouble` does the reverse when it prints the box. Record 1 is the header and holds no box, so the box is printed only from record 2 on.

Take a configuration file `SYSCONFIG5.dat` whose record 15 is damaged in field 1. Today the page shows the error message and the position is gone. With the new lines the screen gets the same message, and standard error gets `SRVCONF Form4 SYSCONFIG5.dat record 15 field 1 box 67: file cannot be read`. Box 67 follows from 5·15 - 9 + 1, and it is the service rate's box. If that box is readable but holds a refused value, the line has the same position and ends in `channel part refused`.

For the calculator, suppose a file named `CALC1.dat` has a channel count in box 13 that the method refuses. Today the returned `refusal` names box 13 and that is all. Afterwards the same refusal is returned, and the line reads `SRVCONF Form5_multi CALC1.dat record 4 field 2 box 13: calculation refused`. To print the screen's name, `CalculatorPage` has to know which half it serves. It must stay a plain function pointer for `ResultsPage`, so the name becomes a template argument, and the page list uses the same constants so that the two cannot drift apart.

Some positions are incomplete. `SlotError` uses record 0 and field -1 for none, and the line then omits that part instead of printing a misleading number. A refused part without a `fault`, or a refusal whose box is below 1, gets a line with no position but still names the page and file. A blank part is not a failure, so only `PartState::kRefused` is logged; one file can give two lines when both parts are refused.

The line's own wording is ASCII and leaves out the typed text, which the returned output is there to say. Only the file's name is written, not its folder, which is enough to tell the slot and keeps user directories out of the log. I take the name through `u8string`, because `string` can throw on Windows for a name outside the active code page, and a diagnostic must not break a page that works today. Copying it by iterators works whether `u8string` gives `char` or `char8_t`.

A test should pin down that `ConfigResults` returns the same text for a damaged record as before, and capture `std::cerr` to check the record, field and box. The first and last fields of a record are the useful cases for the arithmetic: box 66 is record 15 field 0 and box 75 is record 16 field 4. A healthy file should write nothing. What still has to be checked is whether any script around report-dump treats output on standard error as a failure; standard output is not touched.

@@ -3,17 +3,69 @@
  * ReadConfigInput, SolveConfiguration and WriteConfigReport onto the page's screen. Each
  * calculator half reads the calculator's boxes, computes its own half and returns either its seven
  * figure boxes or a refusal naming one input box. A file that cannot be read yields only its error
- * message on the screen.
+ * message on the screen. For the maintainer, a page that fails on its file also writes a line to
+ * standard error saying where in the file the trouble lies.
  */
 #include "stochastic/srvconf_results.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/number_box.h"
 #include "stochastic/srvconf_method.h"
 #include "stochastic/srvconf_report.h"
 
 namespace stochastic {
+
+namespace {
+
+constexpr char kSrvconf[] = "SRVCONF";
+constexpr char kConfigScreen[] = "Form4";
+constexpr char kSingleScreen[] = "Form5_single";
+constexpr char kMultiScreen[] = "Form5_multi";
+
+// A place in a slot file, counted as core::SlotError counts: record from 1 (0: none), field from
+// 0 (-1: none).
+struct SlotPlace {
+  int record = 0;
+  int field = -1;
+};
+
+// Record k >= 2 holds boxes 5k-9 .. 5k-5; a box below 1 has no place.
+SlotPlace PlaceOfBox(int box) {
+  if (box < 1) return {};
+  return {(box - 1) / 5 + 2, (box - 1) % 5};
+}
+
+// One line on standard error, such as
+//   SRVCONF Form4 SYSCONFIG5.dat record 15 field 1 box 67: channel part refused
+// with the parts of the place that are known. The screen's report is not touched.
+void LogTrouble(std::string_view screen, const core::SlotFile& file, SlotPlace at,
+                std::string_view what) {
+  // u8string, as string() may throw on a name outside the system's code page.
+  const auto name = file.path().filename().u8string();
+  std::string line = std::string(kSrvconf) + " ";
+  line.append(screen).append(" ");
+  line.append(name.begin(), name.end());
+  if (at.record > 0) line += " record " + std::to_string(at.record);
+  if (at.field >= 0) line += " field " + std::to_string(at.field);
+  if (at.record > 1 && at.field >= 0) {
+    line += " box " + std::to_string(5 * at.record - 9 + at.field);
+  }
+  line.append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// Logs a part of the configuration report (ChannelPart, EquipmentPart) when it is refused.
+template <class Part>
+void LogRefusedPart(const core::SlotFile& file, const Part& part, std::string_view what) {
+  if (part.state != PartState::kRefused) return;
+  LogTrouble(kConfigScreen, file, PlaceOfBox(part.fault ? part.fault->box : 0), what);
+}
+
+}  // namespace
 
 std::optional<ConfigInput> ReadConfigInput(const core::SlotFile& file, core::SlotError* error) {
   std::optional<core::StoredEntry> stored =
@@ -30,10 +82,14 @@
   core::SlotError error;
   const std::optional<ConfigInput> input = ReadConfigInput(file, &error);
   if (!input) {
+    LogTrouble(kConfigScreen, file, {error.record, error.field}, "file cannot be read");
     output.screen.error(error.message);
     return output;
   }
-  WriteConfigReport(SolveConfiguration(*input), output.screen);
+  const ConfigResult result = SolveConfiguration(*input);
+  LogRefusedPart(file, result.channels, "channel part refused");
+  LogRefusedPart(file, result.equipment, "equipment part refused");
+  WriteConfigReport(result, output.screen);
   return output;
 }
 
@@ -65,17 +121,23 @@
 
 // One instance per half, each with the same signature as ConfigResults, so SrvconfPages can list
 // all three as plain function pointers.
-template <core::ResultsOutput (*compute)(const std::vector<std::string>&)>
+// `screen` is the page's name in the lines it logs.
+template <const char* screen, core::ResultsOutput (*compute)(const std::vector<std::string>&)>
 core::ResultsOutput CalculatorPage(const core::SlotFile& file) {
   core::SlotError error;
   const std::optional<core::StoredEntry> stored =
       core::ReadStoredEntry(file, kCalculatorLastRecord, kCalculatorLastBox, &error);
   if (!stored) {
+    LogTrouble(screen, file, {error.record, error.field}, "file cannot be read");
     core::ResultsOutput output;
     output.screen.error(error.message);
     return output;
   }
-  return compute(stored->boxes);
+  core::ResultsOutput output = compute(stored->boxes);
+  if (output.refusal) {
+    LogTrouble(screen, file, PlaceOfBox(output.refusal->box), "calculation refused");
+  }
+  return output;
 }
 
 }  // namespace
@@ -94,9 +156,11 @@
 }
 
 std::vector<core::ResultsPage> SrvconfPages() {
-  return {core::ResultsPage{"SRVCONF", "Form4", &ConfigResults},
-          core::ResultsPage{"SRVCONF", "Form5_single", &CalculatorPage<&SingleChannelOutput>},
-          core::ResultsPage{"SRVCONF", "Form5_multi", &CalculatorPage<&MultiChannelOutput>}};
+  return {core::ResultsPage{kSrvconf, kConfigScreen, &ConfigResults},
+          core::ResultsPage{kSrvconf, kSingleScreen,
+                            &CalculatorPage<kSingleScreen, &SingleChannelOutput>},
+          core::ResultsPage{kSrvconf, kMultiScreen,
+                            &CalculatorPage<kMultiScreen, &MultiChannelOutput>}};
 }
 
 }  // namespace stochastic
